Alternative text taken from a drawing's wp:docPr is only trimmed at both ends, so it often reads badly. Line breaks and runs of spaces inside it survive, the English notice Word puts on its own line under a description it generated is kept as if the author wrote it, and a description that is merely a picture file name like image001.png hides a meaningful title.

Alt text should come out as one clean line without those notices, and a real title should win over a space-free picture file name. A file name with no better title stays, and ordinary descriptions still beat titles.

The alternative text of a drawing is decided in handle_docx_drawing_alt_text. It walks the attributes of the tag, takes the ones whose local name is descr or title, runs each value through xml_utils::attr_value and model::trim, and stores what is left unless it is empty. After the loop the description is used if there is one, otherwise the title, and only when drawing->alt_text has not been set already.

Trimming both ends is the only cleaning that happens, so whatever sits in the middle of the value goes through untouched. attr_value resolves character references, which means a descr containing &#xA; yields a string with real line breaks in it. Alternative text is a label for a picture, and its consumers most likely expect a single line, so a blank line in the middle is a nuisance for them.

The second weakness is about content. When Word describes a picture itself, it writes the description, a blank line and then a notice such as "Description automatically generated" or "AI-generated content may be incorrect." The notice says nothing about the picture. Under the present lines it is part of the alternative text, and if the notice is all there is, it even counts as a description and beats a title that the author typed.

The third weakness is in the choice between the two attributes. A description can be just the name of the inserted file, for example image001.png. The present rule looks only at whether a description exists, so this name wins over a title like "Sales by region", which is the better text for a reader.

Two examples show the difference. For descr="A red bicycle&#xA;&#xA;Description automatically generated" the present code stores all three lines, including the blank one. With the new code the last line is recognised as a notice and dropped, the white space before it is trimmed, and "A red bicycle" is stored. For descr="image001.PNG" title="Sales by region" the present code stores "image001.PNG", and the new code stores "Sales by region".

The order of the cleaning steps matters. The notice is recognised because it stands on a line of its own, so it has to be removed while the line breaks are still there. without_generated_notices therefore works on the value from attr_value, and on_one_line folds the white space afterwards. In the opposite order I would have to search for the notice as a suffix of a sentence, and an author's own words ending that way could be cut.

without_generated_notices trims the text and then looks at its last line repeatedly, so two notices under one description both go. The start of the last line is find_last_of plus one. For a single line find_last_of gives npos, and npos plus one wraps to 0 in unsigned arithmetic, so the whole text counts as the last line. If that line is a notice, the remaining text is empty and the loop stops. The comparison is exact against a short list of English notices, so a description that merely mentions being generated is kept, and so is a notice in another language.

on_one_line folds only space, tab, carriage return and line feed. model::is_white_space covers more characters, but it takes a decoded char32_t, and folding a no-break space would discard something an author may have placed on purpose. Working on these four ASCII bytes is safe in UTF-8, because none of them occurs inside a multi-byte character. The ends are still trimmed with model::trim, so Unicode white space around the text disappears as it does today.

For the file name test I want few false positives, because "Screenshot of logo.png" is a description even though it ends in an extension. is_picture_file_name therefore rejects any text with a space in it, which after folding means any of the four white-space bytes as well. It then compares the part after the last dot, in lower case, with a list of picture extensions. A path without spaces also qualifies. A file name with spaces is treated as an ordinary description, which is exactly what happens to it now.

I considered discarding file names altogether and decided against it. A file name is weak, but when nothing better exists it is still a hint about the picture, and dropping it would take away text that callers get today. So a file name only loses to a title that is not itself a file name. When both are file names, the description keeps its precedence.

A value that becomes empty after cleaning is skipped just like a blank one is now. A description holding only a notice thus leaves room for the title, and if there is no title either, alt_text stays empty and a later wp:docPr can still fill it. This reaches emit_docx_ole_object too: it uses the drawing's alternative text when there is one, so a drawing whose only text is a notice now gets the fixed kOleAltText placeholder. I want the comment there to say so.

The rule that the first useful wp:docPr fixes the text stays. Today it is checked after the loop, when the attributes have already been read. Since reading them now involves more work, I check it at the top together with the test for an open drawing. The outcome is the same, because the function does nothing except fill alt_text, and the final assignment no longer needs a condition of its own.

The cleaning belongs where the context is filled and not where primitives are built. The choice between description and title depends on the cleaned values, and by the time a primitive is built only the chosen text remains. The body walk passes the same open drawing to the picture and OLE emitters, so cleaning once at the source serves both. The signature stays as it is, so the call in the walk compiles unchanged.

Tests should pin down the two examples above, a description with a tab and a double space folding to single spaces, a notice alone with and without a title, and two stacked notices. They should also check that image001.png without a title is kept, that it is kept against a title that is another file name, and that "Screenshot of logo.png" beats a title. One more case should feed a second wp:docPr after a notice-only first one and expect its text, and an OLE object with a notice-only description should carry the placeholder text.

@@ -6,8 +6,20 @@
  * and then moves y down by the primitive's height. A finished primitive waits in the open
  * paragraph's pending media when there is a paragraph. Otherwise it is delivered at once, after
  * the active table cell's properties are finalized.
+ *
+ * Alternative text is cleaned when it is read: notices that Word adds below a description it
+ * generated are dropped, the rest is put on one line, and a description that is only a picture's
+ * file name gives way to a title that says more.
  */
 #include "formats/docx/body/media.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/docx/body/paragraphs.hpp"
 #include "formats/docx/body/tables.hpp"
@@ -31,6 +43,23 @@
 constexpr float kImageHeight = 0.1f;
 constexpr float kOleHeight = 0.05f;
 constexpr std::string_view kOleAltText = "[Embedded OLE Object]";
+
+// The notices Word writes on a line of their own below a description it generated. They tell how
+// the text was made and nothing about the picture.
+constexpr std::string_view kGeneratedNotices[] = {
+    "AI-generated content may be incorrect.",
+    "Description automatically generated",
+    "Description automatically generated with low confidence",
+    "Description automatically generated with medium confidence",
+    "Description automatically generated with high confidence",
+    "Description generated with high confidence",
+    "Description generated with very high confidence",
+};
+
+// Endings, in lower case, that mark a text without spaces as the name of a picture file.
+constexpr std::string_view kPictureExtensions[] = {
+    "bmp", "emf", "gif", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp", "wmf",
+};
 
 void queue_docx_media_primitive(model::Primitive primitive, ParagraphContext* paragraph,
                                 WalkContext& walk) {
@@ -66,10 +95,57 @@
   return primitive;
 }
 
+bool is_one_of(std::span<const std::string_view> values, std::string_view text) {
+  return std::ranges::find(values, text) != values.end();
+}
+
+// `text` trimmed, without the generated notices that fill its last lines; empty when it holds
+// nothing else. A notice inside a longer line is left alone, since it may be the author's wording.
+std::string_view without_generated_notices(std::string_view text) {
+  text = model::trim(text);
+  while (!text.empty()) {
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text is one line.
+    const size_t line_start = text.find_last_of("\r\n") + 1;
+    if (!is_one_of(kGeneratedNotices, model::trim(text.substr(line_start))))
+      break;
+    text = model::trim_end(text.substr(0, line_start));
+  }
+  return text;
+}
+
+// `text`, already trimmed, with every run of spaces, tabs and line breaks as one space. Other
+// Unicode white space, such as a no-break space, is kept as written.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+      line.push_back(ch);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  return line;
+}
+
+// True for a file name or path such as "image001.PNG". A text with a space is taken for a
+// description, so that "Screenshot of logo.png" is not mistaken for a file name.
+bool is_picture_file_name(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || text.find(' ') != std::string_view::npos)
+    return false;
+  std::string extension(text.substr(dot + 1));
+  for (char& ch : extension) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return is_one_of(kPictureExtensions, extension);
+}
+
 }  // namespace
 
 void handle_docx_drawing_alt_text(std::optional<DrawingContext>& drawing, const xml::Event& tag) {
-  if (!drawing)
+  // The first wp:docPr that yields text fixes the alt text, and later ones are ignored.
+  if (!drawing || drawing->alt_text)
     return;
   std::optional<std::string> description;
   std::optional<std::string> title;
@@ -81,16 +157,21 @@
     if (name != "descr" && name != "title")
       continue;
     const std::string value = xml_utils::attr_value(attribute);
-    const std::string_view trimmed = model::trim(value);
-    if (trimmed.empty())
+    // Notices are recognised by standing on their own line, so they go before the lines are joined.
+    std::string text = on_one_line(without_generated_notices(value));
+    // Nothing is left of a blank value or of one that held only notices.
+    if (text.empty())
       continue;
-    (name == "descr" ? description : title) = std::string(trimmed);
-  }
-  // The first wp:docPr that yields text fixes the alt text, and later ones are ignored. A
-  // description beats a title. When both are blank, alt_text stays empty and a later docPr may
-  // still fill it.
-  if (!drawing->alt_text)
-    drawing->alt_text = description ? std::move(description) : std::move(title);
+    (name == "descr" ? description : title) = std::move(text);
+  }
+  // A description beats a title, unless it is only a picture's file name and the title is not.
+  // When neither has text, alt_text stays empty and a later docPr may still fill it.
+  const bool title_says_more = description && title && is_picture_file_name(*description) &&
+                               !is_picture_file_name(*title);
+  if (description && !title_says_more)
+    drawing->alt_text = std::move(description);
+  else
+    drawing->alt_text = std::move(title);
 }
 
 void handle_docx_drawing_hyperlink(std::optional<DrawingContext>& drawing, const xml::Event& tag,
@@ -167,7 +248,8 @@
                           WalkContext& walk, const MediaPosition& position) {
   model::PrimitiveKind::Image image;
   image.format = model::ImageFormat::Unknown;
-  // Alt text from the drawing is preferred; otherwise the fixed placeholder text marks the object.
+  // Alt text from the drawing is preferred. Without any, which includes a drawing described only by
+  // a generated notice, the fixed placeholder text marks the object.
   image.alt_text = drawing && drawing->alt_text ? *drawing->alt_text : std::string(kOleAltText);
   model::Primitive primitive =
       media_primitive(std::move(image), kOleHeight, drawing, walk, position);
